Some mistakes in a DOSBox configuration cost the sysop a drive or GTPATH with no word about the cause. A `[autoexec` line without its closing bracket, or `[ autoexec ]` with blanks inside, leaves the lines below it unread in silence. `set GTPATH C:\GT` without the `=` is ignored in silence. A mount that fails because of an unclosed double quote, or because a path with a blank is unquoted, only says that some path is not a directory. Please make the remarks name these mistakes, without changing which drives or GTPATH value are read.

The result of `ReadDosboxDrives` has a `remarks` list, which exists so that the sysop learns what the reading could not follow. Three kinds of typing mistake currently get past it. Two of them produce no remark, and the third produces a remark that states the symptom and not the cause. In each case the sysop sees a missing drive or an unset GTPATH and has to compare the configuration with DOSBox's rules by eye.

The first is the section line. When a line starts with `[`, the loop looks for `]` and updates `in_autoexec` only if it finds one. With `[dosbox]` above it, a bare `[autoexec` therefore leaves `in_autoexec` false, and every mount below is ignored. `[ autoexec ]` ends the same way, because the text between the brackets is compared with its blanks included. I don't want to accept either spelling, since the header promises to read the lines as DOSBox runs them. The right answer is a remark, and `in_autoexec` should get exactly the value it gets today.

That remark should appear only when the trimmed name is autoexec and the section has not begun. A broken `[cpu` line has no bearing on drives, so it stays silent. A `[autoexec` without its bracket inside a section that is already being read also stays silent, because the lines below it are still read. `[ autoexec ]` in that position does end the reading, so it is reported. The loop knows the line number and the reason, but the remark list belongs to `Reader`, so `Reader` needs one small public member that sets `where_` and records the text. This also keeps the remarks in file order, as the header describes them.

The second is in `Set`, which returns at once when the assignment holds no `=`. That is right for `set GTPATH` alone, which assigns nothing and is no mistake. It is unhelpful for `set GTPATH C:\GT`, where a value was clearly meant. `assignment` is already trimmed, so a blank inside it means that something follows the first word. If that first word is GTPATH in any case, I can report the missing `=` and still return without touching `gtpath`. Other variables remain unmentioned, because they mean nothing to this reader.

The third is the remark for a path that is not a directory. For `mount c /my games`, where `/my` does not exist, it reads "/my is not a directory, so DOSBox mounts nothing as drive C:". This is true, but it hides that the blank cut the path short. For `mount c "/games -t cdrom` the path becomes `/games -t cdrom`, because the quote is never closed. I keep the sentence and append a short hint in parentheses, so the first example gains "(a path with a blank must stand in double quotes)" and the second gains "(a double quote is not closed)".

The hints need careful conditions, because a wrong hint is worse than none. An odd number of double quotes in `rest` is checked first, since it can distort every word after it. The blank hint requires a third word that directly followed the path as written, which `at` tells me, and that does not start with `-`. It also requires that `written` holds no blank, because a path with one was evidently quoted already. So `mount c /nosuch -ioctl` keeps its present remark. I considered joining the words and trying the longer path, but that would probe directories DOSBox never looks at, only to improve a message.

Nothing changes in `drives` or `gtpath`, and mounts that succeed do not reach the hint code. The caller in `run.cc` will simply receive more remarks, or longer ones, for these inputs. Existing tests that compare a whole remark for a failed mount with stray words or an odd quote still have to be checked, though I expect few or none.

New tests should pin down both section spellings, each with a mount below that stays unread and one remark carrying the right line number. They should also check that `[autoexec` inside an active section adds no remark. For GTPATH, `set GTPATH C:\GT` after a valid assignment should leave the earlier value in place and add a remark, while `set GTPATH` alone adds none. For mounts, I would cover both hints and a plain missing directory whose text is unchanged.

@@ -121,6 +121,14 @@
 class Reader {
  public:
   explicit Reader(const DosboxHost& host) : host_(host) {}
+
+  // A line that means to begin [autoexec] and does not: the drive lines below it are passed
+  // over, which the sysop would otherwise see only as missing drives.
+  void FailedAutoexec(int number, std::string_view line, std::string_view reason) {
+    where_ = std::to_string(number) + ": ";
+    Skip("\"" + std::string(line) + "\" does not begin the [autoexec] section (" +
+         std::string(reason) + "), so the lines below it are not read");
+  }
 
   void Line(int number, std::string_view line) {
     where_ = std::to_string(number) + ": ";
@@ -156,7 +164,16 @@
   void Set(std::string_view rest) {
     const std::string_view assignment = Trimmed(rest, kShellBlanks);
     const size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) {
+      // "SET GTPATH" alone assigns nothing; with more after the name, the "=" was forgotten.
+      const size_t name_end = assignment.find_first_of(kShellBlanks);
+      if (name_end != std::string_view::npos &&
+          SameWord(assignment.substr(0, name_end), "GTPATH")) {
+        Skip("\"SET " + std::string(assignment) +
+             "\" sets nothing (the = right after GTPATH is missing)");
+      }
+      return;
+    }
     const std::string_view name = assignment.substr(0, equals);
     if (!SameWord(Trimmed(name, kShellBlanks), "GTPATH")) return;
     if (!SameWord(name, "GTPATH")) {
@@ -251,7 +268,15 @@
     const bool relative = !host_.is_absolute(path);
     if (relative) path = host_.path_from(host_.config_directory, path);
     if (!host_.is_directory(path)) {
-      Skip(path + " is not a directory, so DOSBox mounts nothing as drive " + drive);
+      // Missing quotes may have made the path shorter or longer than the line means it.
+      const char* hint = "";
+      if (std::count(rest.begin(), rest.end(), '"') % 2 != 0) {
+        hint = " (a double quote is not closed)";
+      } else if (words.size() > 2 && words[2].at == words[1].at + 1 &&
+                 !words[2].text.starts_with("-") && written.find(' ') == std::string::npos) {
+        hint = " (a path with a blank must stand in double quotes)";
+      }
+      Skip(path + " is not a directory, so DOSBox mounts nothing as drive " + drive + hint);
       return;
     }
     result_.drives[*letter] = path;
@@ -305,8 +330,15 @@
     if (line.empty() || line[0] == '#' || line[0] == '%') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      if (close != std::string_view::npos)
-        in_autoexec = SameWord(line.substr(1, close - 1), "autoexec");
+      // Without a "]" the name is the rest of the line, and the section stays what it was.
+      const std::string_view name = line.substr(0, close).substr(1);
+      if (close != std::string_view::npos) in_autoexec = SameWord(name, "autoexec");
+      if (!in_autoexec && SameWord(Trimmed(name, kConfigBlanks), "autoexec")) {
+        reader.FailedAutoexec(number, line,
+                              close == std::string_view::npos
+                                  ? "the ] is missing"
+                                  : "no blank may stand inside the brackets");
+      }
       continue;
     }
     if (in_autoexec) reader.Line(number, line);
